The two tables in the "Точные корни" window let the user select rows, but Ctrl+C puts only one cell, the current one, on the clipboard, and the tables have no context menu. To take two roots out of a long list, the user must copy everything and cut it down by hand. The platform's copy keys should copy the selected rows in the order shown, cells separated by tabs, so that they paste into a spreadsheet. A context menu on each table should offer the same, and also the single cell. With no row selected, copying rows should leave the clipboard alone.

NewTable sets the selection behaviour to SelectRows, so a click highlights a whole row, and a QTableWidget lets the user extend that selection with Shift and Ctrl by default. It does nothing about copying, though. What remains is the built-in key handling of QAbstractItemView, which answers the copy key with the display text of the current index alone. The highlight promises a row and the clipboard receives one cell.

For example, take a table of three columns with two selected rows, holding "1", "2,5", "1" and "2", "3", "2", where the current cell is the "3" in the second row. Today Ctrl+C yields just "3". I want it to yield two lines, "1", "2,5", "1" and then "2", "3", "2", with a tab between the cells of each line and a line feed between the lines.

The view already has copies of its complete contents, and TablesText is documented as separating columns by tabs with one row a line, so that a paste fills spreadsheet cells. I use the same layout for the selected rows, without titles or headings, because a partial copy is usually pasted beneath something that already has them. I also leave out a final line feed, so one copied row can go into the middle of a sentence.

The text can come from the stored input or from the table's own items. Rebuilding a TableData from the input would mean matching row numbers back to it, and formatting numbers again under the right decimal separator. The items already hold the strings that the user is looking at, separator included. ElideRight shortens only what is painted, so item->text() still gives a long exact form in full. I therefore read the items, and the comment at the top of the file has to say so, since it currently states that copies are built from the stored input.

Row order needs some care. The selection model does not promise to list rows from top to bottom when they were picked with Ctrl in another order. Walking the rows from 0 to rowCount() and asking isRowSelected for each gives the displayed order without a sort. Inside a selected row, a cell may have no item, so I add an empty string for it; skipping it would shift the later cells one column to the left.

Giving Ctrl+C to rows takes away the present way of copying a single value, which is still useful when only one number is wanted. The context menu therefore gets two entries, "Копировать строки" and "Копировать ячейку". A right click makes the clicked cell current, so the second entry copies the cell under the pointer. A right click on a row that is already selected keeps a multiple selection, so the first entry still sees all of its rows.

QAction objects added to the table, together with ActionsContextMenu, cover both the menu and the shortcut, so no subclass or event filter is needed, and the class declaration stays as it is. The shortcut context must be Qt::WidgetShortcut. Both tables live in one window, and two window-wide actions on the same key would be ambiguous. With the widget context, the table that has the focus answers. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because some platforms have further copy keys such as Ctrl+Insert, and any key I left out would fall through to the old one-cell behaviour.

There are cases with nothing to copy. If no row is selected, the list of lines is empty and the clipboard is not touched. This also covers a row deselected with Ctrl while its cell remains current, where today's key would still copy the cell. For the cell entry I skip a missing item and an empty text, because the exact-form column is documented as empty for roots that are not certified, and setText with an empty string would throw away what the user had on the clipboard.

Button clicks in this window go through RunHandler, so that a standard exception ends in the error box, and the new actions should behave the same way. I pass table->window() as the parent at the time of the trigger, which makes the dialog the owner of any error box. The actions are children of the table and so are destroyed with it, and using the table as the connection's context keeps the captured pointer valid.

A test can reach each table through ExactTable() and ComparisonTable() and find the actions by the object names copyRows and copyCell. It should select two rows in reverse order, trigger copyRows and expect the displayed order with tabs between the cells. It should also check that copyRows leaves a known clipboard text alone after clearSelection(), and that copyCell gives exactly the current cell's text. A key press on a focused table would pin down that the shortcut takes precedence over the built-in handling, which is how Qt normally dispatches shortcuts.

@@ -2,12 +2,14 @@
  * Shows a solve's exact roots, the methods' roots beside them and both on a plane, in a modeless
  * dialog with buttons to copy or save them. SetInput stores the input and marks the view stale;
  * Refresh then rebuilds tables, marks and button states, at once if the window is visible and
- * otherwise when it is next shown. Copies and the CSV file are built from the stored input, the
- * pictures from the plane widget. Button clicks run through RunHandler, so a standard exception
- * ends in the error box, and saved files go through WriteFile.
+ * otherwise when it is next shown. The buttons' copies and the CSV file are built from the stored
+ * input, the pictures from the plane widget. Each table's context menu copies its selected rows or
+ * its current cell, read from the table's own items. Button clicks and menu actions run through
+ * RunHandler, so a standard exception ends in the error box, and saved files go through WriteFile.
  */
 #include "exact_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,13 +88,58 @@
   }
 }
 
+// Puts the selected rows on the clipboard in the order shown, whatever order they were selected
+// in: one row a line, its cells separated by tabs, so that a spreadsheet takes them as cells.
+void CopySelectedRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // A cell without an item still takes its place, so that the columns stay aligned.
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Without a selected row the clipboard keeps its contents.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard; an empty cell leaves the clipboard as it is.
+void CopyCurrentCell(const QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  if (item != nullptr && !item->text().isEmpty()) QApplication::clipboard()->setText(item->text());
+}
+
+// Adds one entry to the table's context menu. The name must be Latin-1, as for the table itself.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const char* text,
+                       void (*copy)(const QTableWidget*)) {
+  auto* action = new QAction(QString::fromUtf8(text), table);
+  action->setObjectName(QString::fromLatin1(name));
+  // A shortcut works only in the table with the focus: the window has two tables, and the same
+  // key in both would otherwise be ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, copy] {
+    RunHandler(table->window(), [&] { copy(table); });
+  });
+  table->addAction(action);
+  return action;
+}
+
 // The name must be Latin-1, as it becomes the object name. The last column stretches to fill the
-// width left over.
+// width left over. The context menu copies the selected rows or the current cell.
 QTableWidget* NewTable(const char* name, QWidget* parent) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(QString::fromLatin1(name));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // All the platform's copy keys are taken: one left out would reach the table's built-in
+  // handling, which copies the current cell alone.
+  AddCopyAction(table, "copyRows", "Копировать строки", &CopySelectedRows)
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(table, "copyCell", "Копировать ячейку", &CopyCurrentCell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->hide();
   table->setWordWrap(false);
   table->setTextElideMode(Qt::ElideRight);
